When the file chosen for a log already exists, the question offers only Append, Replace or Cancel, and says nothing about the file beyond its name. Someone who wants to keep the earlier log untouched has to cancel and think up an unused name, and cannot tell whether the file is worth keeping. The question should also state the file's size and when it was last written. It should offer a "Keep Both" choice that logs to a free numbered name beside it, such as "run (2).txt", and says which name that is. Append stays the default answer.

When the chosen path is an existing regular file, askLogFile builds a QMessageBox that says the file already exists and asks whether to add the log to its end or replace it. Its buttons are Append, Replace and Cancel, and Append is the default. Append or Replace sets the mode and takes the candidate as the path. Any other answer goes back to the file dialog with the name still selected. So both answers that start a log write into the file the user may want to leave alone.

The need follows from how captures are repeated. Someone who logs a device several times tends to pick the same name again, and keeping separate runs is an ordinary wish. Today that wish means Cancel, a return to the dialog and a guess at a name that is free, and a wrong guess brings the same question back. The message also names the file only, so Replace is chosen without knowing whether it destroys an empty file or a long recording.

I want two things in that one question: facts about the existing file, and a third answer that leaves it untouched. They belong together because both help the user decide what happens to the file that is already there. The size and the time of the last write are cheap to read through QFileInfo, and QLocale formats both the way the user's locale expects.

The main text should stay exactly as it is. I put the new sentences in the message box's informative text, so anything that matches the existing question keeps working, and the wording still fits its two original answers. The informative text then explains the third button and names the file it would use. A bare "Keep Both" would leave the user wondering where the log goes.

For the free name I use a number in parentheses after the stem, so "run.txt" leads to "run (2).txt". A hyphen and a number would be shorter, but log names often end in a date. Counting on from "2024-05-12" would then produce what looks like the next day's log. With parentheses I can recognise a number of this form and continue from it. I accept at most three digits there, so a year in parentheses is treated as part of the name and not as a counter.

Take a "run.txt" of 1536 bytes with nothing numbered beside it. At present the user sees that run.txt already exists and can append, replace or cancel. With the change, an English locale adds that it holds 1.50 KiB and gives the time of the last write. The next sentence says that Keep Both leaves it as it is and logs to run (2).txt. Choosing that button returns the path of "run (2).txt" in the same folder, and "run.txt" is not opened for the log at all.

As a second example, the user picks "run (2).txt" while "run (3).txt" also exists. At present the answers can only lead to "run (2).txt" itself or back to the dialog. The new search takes "run" as the stem and starts at 3. It finds that name taken and settles on "run (4).txt", which avoids a chain such as "run (2) (2).txt".

Names without an ordinary extension need care, because the existing setup deliberately accepts a name as typed. A file called "capture" has no suffix, so the number goes at the end and gives "capture (2)", with no extension invented. For a name such as ".trace", QFileInfo reports an empty complete base name and the suffix "trace", and a naive split would put the number in front of the dot. When either part is empty I therefore treat the whole file name as the stem, which gives ".trace (2)".

A symbolic link whose target is gone also matters. QFileInfo::exists follows the link and returns false, yet opening that name for writing would probably create the file wherever the link points. I count such a link as taken by also checking isSymLink. The search needs no upper limit, since a folder holds finitely many entries and each attempt moves to the next number.

The question can stay open for a long time, and another program may take the proposed name meanwhile. I therefore look for the free name again once Keep Both is chosen, and do not reuse the one that was displayed. In that rare case the log goes to a later number than the text promised, which is better than replacing a file nobody was asked about. A small window remains between this second lookup and the opening of the file. Closing it would need an exclusive open in LogSession, and LogSession offers only Append and Replace.

The mode for Keep Both is LogMode::Replace, which is also what the function uses for a path that is not an existing file. That fits because the new name has no earlier content to preserve, and it needs no new LogMode value in the header. The button gets ActionRole, so it is distinct from the accepting and the destructive answer. The default button and Cancel stay as they are. Two comments in the dialog setup describe appending and replacing as the only outcomes, and they have to mention the new one. Callers that pass a path and a mode straight to startLog never meet this question, so nothing changes for them.

A test should create "run.txt" with known content, choose it in the dialog and press Keep Both. It should then check that the old file is byte for byte the same and that the captured bytes are in "run (2).txt". Further cases worth pinning are a numbered name whose successor is taken, a name without a suffix and a name that starts with a dot. Append, Replace and Cancel should each be checked once more for the result they give today. The size and date sentence depends on the locale, so a test should fix the locale or look only for the proposed file name.

@@ -5,15 +5,66 @@
 #include "view/ReceiveView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace Tervane {
+
+namespace {
+
+// What the question about an existing file says of it: its size and when it was last written.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return Form1::tr("It holds %1 and was last written %2.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The first free numbered name in the folder of `path`: "run.txt" gives "run (2).txt", and
+// "run (2).txt" counts on from its own number.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    QString ending = taken.suffix();
+    if (stem.isEmpty() || ending.isEmpty()) {
+        // "capture" or ".trace": the number goes after the whole name.
+        stem = taken.fileName();
+        ending.clear();
+    } else {
+        ending.prepend(QLatin1Char('.'));
+    }
+
+    // At most three digits: a year in parentheses is part of the name, not a count.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+
+    const QDir folder = taken.absoluteDir();
+    for (;; ++number) {
+        const QFileInfo beside(folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending)));
+        // A link whose target is gone does not "exist", but its name is taken.
+        if (!beside.exists() && !beside.isSymLink())
+            return beside.filePath();
+    }
+}
+
+} // namespace
 
 void Form1::LogToFile_CheckedChanged(bool checked)
 {
@@ -52,10 +103,12 @@
 {
     const QString title = QStringLiteral("Log to file");
     QFileDialog dialog(this);
-    // An existing file is appended to or replaced, which is asked below.
+    // An existing file is appended to, replaced, or kept with the log in a new file beside it,
+    // which is asked below.
     prepareSaveDialog(dialog, title, false);
-    // The log goes to the name as typed: an existing file without an extension is appended to
-    // or replaced, a device or FIFO is written, never a new "NAME.txt" beside them.
+    // The log goes to the name as typed: an existing file without an extension is asked about
+    // like any other, a device or FIFO is written, never a new "NAME.txt" beside them. Only
+    // "Keep Both" below picks another name.
     dialog.setDefaultSuffix(QString());
 
     const QString startDirectory = QDir::currentPath();
@@ -74,14 +127,22 @@
                         tr("%1 already exists.\nAdd the log to its end, or replace it?")
                             .arg(QFileInfo(candidate).fileName()),
                         QMessageBox::NoButton, this);
+        ask.setInformativeText(existingFileDetails(candidate) + QLatin1Char('\n') +
+                               tr("Keep Both leaves it as it is and logs to %1.")
+                                   .arg(QFileInfo(freeNameBeside(candidate)).fileName()));
         QPushButton *append = ask.addButton(tr("Append"), QMessageBox::AcceptRole);
         QPushButton *replace = ask.addButton(tr("Replace"), QMessageBox::DestructiveRole);
+        QPushButton *keepBoth = ask.addButton(tr("Keep Both"), QMessageBox::ActionRole);
         ask.addButton(QMessageBox::Cancel);
         ask.setDefaultButton(append);
         ask.exec();
         if (ask.clickedButton() == append || ask.clickedButton() == replace) {
             mode = ask.clickedButton() == append ? LogMode::Append : LogMode::Replace;
             path = candidate;
+        } else if (ask.clickedButton() == keepBoth) {
+            // Looked up again: the name told may have been taken while the question was open.
+            mode = LogMode::Replace;
+            path = freeNameBeside(candidate);
         } else {
             // Back to the dialog with the name still in it.
             dialog.selectFile(candidate);
